A hex search can only look for bytes that are fully known. Someone looking for a record such as `4D ?? 5A`, where the middle byte varies, has no way to say so and must search for a fragment and check each hit by eye.

Let `?` stand for any hex digit in Find and Replace, for half a byte as well as a whole one. In a hex replacement, `?` should keep the digit the match has at that place, and be refused with an error past the match's end. Digits consisting of nothing but `?` count as none given. Text searches still take `?` literally.

`PatternOf` turns a hex request into bytes by handing the typed text straight to `hex::HexTextToBytes` and wrapping the result in a `std::string`. Whatever that converter makes of a `?`, the result is a plain run of bytes, and each of them is compared exactly. There is no place in it for a digit the user leaves open. `Matches` then passes this one pattern to `FindAllBytesIn` or `FindBytes`, and neither takes a mask.

The need is clear from what a hex editor is used for. Take the data 4D 01 5A 4D 02 5A and a user who wants both three-byte records. With exact bytes they can look for 4D or for 5A, which also hits anywhere else those bytes occur, or they can run one search per middle value. What I want is that `4D ?? 5A` gives the starts 0 and 3 in one search.

The first decision is how to read the digits. I could write a parser of my own, but it would have to repeat the converter's rules for separators and for a lone last digit, and the two could drift apart. Instead I read the text twice through `HexTextToBytes`, once with every `?` as `0` and once as `F`. The bits in which the two results differ are the open ones. `4D ?? 5A` gives the bytes 4D 00 5A and the mask FF 00 FF, and `4?` gives 40 with the mask F0, so half bytes need no extra case.

The second decision is where to keep the mask. `SearchPattern` and `KnownMatches` are declared in the class, and I want to leave that declaration alone. The mask follows entirely from the request, and `Matches` already searches for what `lastFind_` asked. So `Masked` derives it from there each time, which is cheap for a pattern someone types. A request without `?` gets a mask that is FF throughout.

The matches already found need care. `Matches` reuses `matches_` when the version, pattern, case flag and range agree. With open digits read as zero, `4D 00 5A` and `4D ?? 5A` have the same bytes, so a search for one after the other would return the wrong hits. I therefore store the bytes followed by their mask as the key: 4D 00 5A FF FF FF against 4D 00 5A FF 00 FF. Because every key carries a mask of the same length as its bytes, equal keys always mean equal bytes and equal masks.

For the search itself I considered finding the longest fixed part with `FindAllBytesIn` and filtering its hits. That would keep the editor's fast search, but a pattern such as `00 ??` in a file full of zeros would first collect a hit for almost every byte, and `4? 5?` has no fixed byte to look for at all. A direct scan handles both. `FindMasked` jumps with `memchr` to the first wholly given byte when there is one and otherwise tests each start.

The scan works in blocks of 1 << 20 starts, and each view is long enough for a match that begins at the last start of its block, so nothing is lost across a boundary. After each block it calls the same `keepGoing` callback that the exact search uses, so a long search shows its progress and can be stopped. A stopped scan makes `Matches` return `nullptr`, just as `Stopped` does for the exact search. The number of starts is computed as the range's length minus `length - 1`, in that order, so that it cannot overflow for data close to the `int` limit.

An `OnFind` handler in an application receives a pattern and its length, and cannot be told about open digits. A wildcard search therefore does not consult it. Exact searches keep their present route, including the `FindBytes` loop for when `FindAllBytesIn` gives no answer, and `EndProgress` still comes before that loop.

If only Find understood `?`, Replace would be awkward: a user who finds `4D ?? 5A` and wants to change its last byte could only overwrite the middle byte with one fixed value. Today a single `replacement` string is written over each hit. So I let `?` in the replacement keep the bits the match has there. Replacing `4D ?? 5A` with `4D ?? 00` turns 4D 01 5A 4D 02 5A into 4D 01 00 4D 02 00.

This means the bytes to write can differ from hit to hit. `AppendReplacement` copies the given bytes and then fills the open bits from the data at the hit. It begins at the first byte whose mask is not FF, so an ordinary replacement costs one look at its mask and is written as it is today. The single replacement, the in-place loop and the one-pass span all use it.

`ReplaceEachInPlace` and `ReplaceSpanOnce` keep their signatures and receive the replacement packed with its mask in one string. The redo of Replace All probably passes the string kept from the first run back to `ReplaceEachInPlace`. The packed form therefore matters there: the open bits are read again from the data that the undo has restored, and the result is the same. Resolving the mask from the last request instead would go wrong if the user had asked for another replacement in between. In `ReplaceSpanOnce` the growth calculation must count the unpacked bytes, otherwise it would count every replacement at twice its size.

Two inputs need a refusal. `??` alone matches everything and says nothing to look for, so `PatternOf` returns an empty string, and I expect its callers to answer that with their existing messages about missing hex digits. A replacement such as `4D 5A ??` for a two-byte match has nothing to keep in its third byte, so `ReplaceWith` shows an error before it searches or changes anything. A shorter replacement with `?` is fine, because its open digits still lie within the match.

A test should pin down the two-record example for Find and for Replace All, including undo and then redo, and a Replace All whose replacement is shorter than the match. It should search `4D 00 5A` directly before `4D ?? 5A` on unchanged data, to protect the cache key. Others should cover `4?`, a match lying across a block boundary, wildcards alone, a `?` past the end of the match, and a text search for `?`, which must still find only the character.

One thing remains to be checked outside this code: whether the real find dialog lets a `?` through in its hex field. If it filters its input to digits, it needs the same allowance. The request type carries the text as typed, so nothing else between the dialog and this class should have to change.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -17,13 +18,117 @@
 namespace kestrave::app {
 namespace {
 
-// The bytes to look for: text in the Windows code page as typed, or hex digits two a byte.
+// The mask of a byte whose digits are both given.
+constexpr char kWholeByte = '\xFF';
+
+// Bytes to look for or to put, and which of their bits are given: hex digits may leave some
+// open with "?".
+struct MaskedBytes {
+  std::string Bytes;  // the open bits are 0
+  std::string Mask;   // as long as Bytes: 1 for a bit that is given, 0 for an open one
+};
+
+// In text a "?" is the character itself.
+bool HasWildcards(const FindRequest& request) {
+  return request.HexDigits && request.Text.find('?') != std::string::npos;
+}
+
+// Read with the lowest and with the highest digit for every "?": the bits that differ are the
+// open ones, and everything else in the text counts as it does without wildcards.
+MaskedBytes ReadWildcards(const std::string& text) {
+  std::string lowest = text;
+  std::string highest = text;
+  std::replace(lowest.begin(), lowest.end(), '?', '0');
+  std::replace(highest.begin(), highest.end(), '?', 'F');
+  const std::vector<std::uint8_t> low = hex::HexTextToBytes(lowest, false);
+  const std::vector<std::uint8_t> high = hex::HexTextToBytes(highest, false);
+  MaskedBytes read;
+  const std::size_t size = std::min(low.size(), high.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    read.Bytes.push_back(static_cast<char>(low[i]));
+    read.Mask.push_back(static_cast<char>(~(low[i] ^ high[i])));
+  }
+  return read;
+}
+
+// The bytes a request came to with the mask of its wildcards; without any, every bit is given.
+MaskedBytes Masked(const FindRequest& request, const std::string& bytes) {
+  if (HasWildcards(request)) return ReadWildcards(request.Text);
+  return {bytes, std::string(bytes.size(), kWholeByte)};
+}
+
+// Both in one string, the mask after the bytes: equal only when both are equal.
+std::string Packed(const MaskedBytes& masked) { return masked.Bytes + masked.Mask; }
+
+MaskedBytes Unpacked(const std::string& packed) {
+  const std::size_t size = packed.size() / 2;
+  return {packed.substr(0, size), packed.substr(size)};
+}
+
+// The bytes to look for: text in the Windows code page as typed, or hex digits two a byte, an
+// open digit as 0. Wildcards alone are nothing to look for.
 std::string PatternOf(const FindRequest& request) {
   if (!request.HexDigits)
     return platform::Utf16ToCodePage(platform::AnsiCodePage(),
                                      QString::fromStdString(request.Text).toStdU16String());
+  if (HasWildcards(request)) {
+    const MaskedBytes read = ReadWildcards(request.Text);
+    const bool anyGiven = read.Mask.find_first_not_of('\0') != std::string::npos;
+    return anyGiven ? read.Bytes : std::string();
+  }
   const std::vector<std::uint8_t> bytes = hex::HexTextToBytes(request.Text, false);
   return std::string(bytes.begin(), bytes.end());
+}
+
+bool LiesAt(const MaskedBytes& pattern, const std::uint8_t* data) {
+  for (std::size_t i = 0; i < pattern.Bytes.size(); ++i) {
+    const int differs = data[i] ^ static_cast<std::uint8_t>(pattern.Bytes[i]);
+    if ((differs & static_cast<std::uint8_t>(pattern.Mask[i])) != 0) return false;
+  }
+  return true;
+}
+
+// Every start of a match that lies wholly within the range, ascending (matches may overlap).
+// KeepGoing is asked with the share done after each block; nothing when it stopped the search.
+std::optional<std::vector<int>> FindMasked(const hex::THexEditorEx& editor,
+                                           const MaskedBytes& pattern,
+                                           const std::pair<int, int>& range,
+                                           const std::function<bool(int percent)>& keepGoing) {
+  constexpr int kBlock = 1 << 20;
+  const auto length = static_cast<int>(pattern.Bytes.size());
+  const int starts = range.second - range.first + 1 - (length - 1);
+  // The first byte given whole leads quickly to the places worth a look.
+  const std::size_t lead = pattern.Mask.find(kWholeByte);
+  std::vector<int> hits;
+  for (int done = 0; done < starts;) {
+    const int block = std::min(kBlock, starts - done);
+    const std::uint8_t* data = editor.ViewBytes(range.first + done, block + length - 1).data();
+    for (int at = 0; at < block; ++at) {
+      if (lead != std::string::npos) {
+        const void* next =
+            std::memchr(data + lead + at, static_cast<std::uint8_t>(pattern.Bytes[lead]),
+                        static_cast<std::size_t>(block - at));
+        if (!next) break;
+        at = static_cast<int>(static_cast<const std::uint8_t*>(next) - (data + lead));
+      }
+      if (LiesAt(pattern, data + at)) hits.push_back(range.first + done + at);
+    }
+    done += block;
+    if (!keepGoing(static_cast<int>(std::int64_t{100} * done / starts))) return std::nullopt;
+  }
+  return hits;
+}
+
+// Adds to Out what replaces the match at Hit: its open bits stay as the data has them.
+void AppendReplacement(const hex::THexEditorEx& editor, const MaskedBytes& replacement, int hit,
+                       std::string& out) {
+  const std::size_t start = out.size();
+  out += replacement.Bytes;
+  const std::string& mask = replacement.Mask;
+  for (std::size_t i = mask.find_first_not_of(kWholeByte); i < mask.size(); ++i) {
+    const int kept = editor.ReadByte(hit + static_cast<int>(i)) & ~mask[i];
+    out[start + i] = static_cast<char>(replacement.Bytes[i] | kept);
+  }
 }
 
 }  // namespace
@@ -117,7 +222,10 @@
   const std::string& pattern = search.Bytes;
   const bool ignoreCase = search.IgnoreCase;
   const std::pair<int, int> range = SearchedRange();
-  if (matches_.Version == dataVersion_ && matches_.Pattern == pattern &&
+  // Known by bytes and mask: "4D 00" and "4D ??" have the same bytes.
+  const MaskedBytes wanted = Masked(lastFind_, pattern);
+  const std::string key = Packed(wanted);
+  if (matches_.Version == dataVersion_ && matches_.Pattern == key &&
       matches_.IgnoreCase == ignoreCase && matches_.Range == range)
     return &matches_.Hits;
   editor_.SetFindProgress(false);
@@ -126,26 +234,36 @@
       tr("Searching %1")
           .arg(QString::fromStdString(platform::BaseNameOf(editor_.FileName())))
           .toStdString();
+  const auto keepGoing = [&](int percent) {
+    return !showProgress || !dialogs_.ShowProgress(what, percent);
+  };
   std::vector<int> hits;
-  auto found = editor_.FindAllBytesIn(
-      {pattern}, ignoreCase, range.first, range.second,
-      [&](int percent) { return !showProgress || !dialogs_.ShowProgress(what, percent); });
-  if (showProgress) dialogs_.EndProgress();
-  if (found && found->Stopped) return nullptr;
-  if (found) {
-    hits = std::move(found->Hits[0]);
+  if (HasWildcards(lastFind_)) {
+    // Neither the editor's own search nor an application's OnFind can be told of open digits.
+    std::optional<std::vector<int>> found = FindMasked(editor_, wanted, range, keepGoing);
+    if (showProgress) dialogs_.EndProgress();
+    if (!found) return nullptr;
+    hits = std::move(*found);
   } else {
-    // An application's OnFind answers one search at a time.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pattern.data());
-    const auto length = static_cast<int>(pattern.size());
-    for (int at = range.first; at <= range.second;) {
-      const int hit = editor_.FindBytes(bytes, length, at, range.second, ignoreCase);
-      if (hit < 0) break;
-      hits.push_back(hit);
-      at = hit + 1;
-    }
-  }
-  matches_ = {dataVersion_, pattern, ignoreCase, range, std::move(hits)};
+    auto found =
+        editor_.FindAllBytesIn({pattern}, ignoreCase, range.first, range.second, keepGoing);
+    if (showProgress) dialogs_.EndProgress();
+    if (found && found->Stopped) return nullptr;
+    if (found) {
+      hits = std::move(found->Hits[0]);
+    } else {
+      // An application's OnFind answers one search at a time.
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(pattern.data());
+      const auto length = static_cast<int>(pattern.size());
+      for (int at = range.first; at <= range.second;) {
+        const int hit = editor_.FindBytes(bytes, length, at, range.second, ignoreCase);
+        if (hit < 0) break;
+        hits.push_back(hit);
+        at = hit + 1;
+      }
+    }
+  }
+  matches_ = {dataVersion_, key, ignoreCase, range, std::move(hits)};
   return &matches_.Hits;
 }
 
@@ -289,12 +407,21 @@
 void FindReplace::ReplaceWith(const ReplaceRequest& request, const std::string& typed) {
   // The replacement in the data's character set, as typed; the pattern last, as the search
   // runs with the tables its building leaves.
-  const std::string replacement =
-      request.Find.HexDigits ? typed : editor_.BuildFindPattern(typed, false, true);
+  const MaskedBytes replacement =
+      Masked({request.Replacement, request.Find.HexDigits, false},
+             request.Find.HexDigits ? typed : editor_.BuildFindPattern(typed, false, true));
   const SearchPattern search = LastSearchPattern();
   const std::string& pattern = search.Bytes;
   const auto patternSize = static_cast<int>(pattern.size());
-  const auto replacementSize = static_cast<int>(replacement.size());
+  const auto replacementSize = static_cast<int>(replacement.Bytes.size());
+  // An open digit keeps what the match has in its place, so the match must reach that far.
+  if (replacement.Mask.find_first_not_of(kWholeByte, pattern.size()) != std::string::npos) {
+    dialogs_.ShowError(tr("The match is %1 bytes long: a \"?\" in the replacement has nothing "
+                          "to keep past its end.")
+                           .arg(pattern.size())
+                           .toStdString());
+    return;
+  }
   if (patternSize != replacementSize && editor_.NoSizeChange()) {
     dialogs_.ShowError(tr("The size of the data is fixed: the replacement must be %1 bytes "
                           "long, as what it replaces.")
@@ -319,9 +446,9 @@
     // Each in place costs ~10 us a match: beyond this many the one pass is quicker.
     constexpr std::size_t kMostInPlace = 10000;
     if (patternSize == replacementSize && hits.size() <= kMostInPlace)
-      ReplaceEachInPlace(hits, replacement, patternSize);
+      ReplaceEachInPlace(hits, Packed(replacement), patternSize);
     else
-      ReplaceSpanOnce(hits, replacement, patternSize);
+      ReplaceSpanOnce(hits, Packed(replacement), patternSize);
     SetNotice(tr("Replaced %1 matches").arg(hits.size()));
     return;
   }
@@ -329,7 +456,9 @@
   const int from = editor_.SelectionCount() > 0 ? editor_.SelectionLow() : editor_.CursorPosition();
   auto next = std::lower_bound(hits.begin(), hits.end(), from);
   if (next == hits.end()) next = hits.begin();
-  editor_.Replace(replacement.data(), *next, patternSize, replacementSize,
+  std::string put;
+  AppendReplacement(editor_, replacement, *next, put);
+  editor_.Replace(put.data(), *next, patternSize, replacementSize,
                   tr("Replace").toStdString(), false);
   if (replacementSize > 0) editor_.SetSelection(*next, *next + replacementSize - 1);
   SetNotice(tr("Replaced 1 of %1 matches").arg(hits.size()));
@@ -340,6 +469,8 @@
 // size limit, which would otherwise drop the first replacements of a long run while the last
 // are recorded, and one undo would no longer take them all back. The limit applies again from
 // the next step on.
+// The replacement comes packed with its mask and is kept so: made again after an undo, it
+// takes its open digits from the data once more.
 void FindReplace::ReplaceEachInPlace(const std::vector<int>& hits, const std::string& replacement,
                                      int patternSize) {
   replacedAll_.reset();
@@ -354,8 +485,13 @@
     } unlimited{editor_};
     editor_.SetMaxUndo(0);
     const std::string step = tr("Replace").toStdString();
-    for (const int hit : hits)
-      editor_.Replace(replacement.data(), hit, patternSize, patternSize, step, false);
+    const MaskedBytes masked = Unpacked(replacement);
+    std::string put;
+    for (const int hit : hits) {
+      put.clear();
+      AppendReplacement(editor_, masked, hit, put);
+      editor_.Replace(put.data(), hit, patternSize, patternSize, step, false);
+    }
     editor_.RecordGroup(static_cast<int>(hits.size()), tr("Replace All").toStdString());
   }
   done.SizeAfter = editor_.UndoStorage().Size();
@@ -371,11 +507,12 @@
 // bytes from the first match to the end of the last are built once and replaced in one step.
 void FindReplace::ReplaceSpanOnce(const std::vector<int>& hits, const std::string& replacement,
                                   int patternSize) {
+  const MaskedBytes masked = Unpacked(replacement);  // it comes packed with its mask
   const int first = hits.front();
   const int end = hits.back() + patternSize;
   const std::int64_t grown = static_cast<std::int64_t>(editor_.DataSize()) +
                              static_cast<std::int64_t>(hits.size()) *
-                                 (static_cast<std::int64_t>(replacement.size()) - patternSize);
+                                 (static_cast<std::int64_t>(masked.Bytes.size()) - patternSize);
   if (grown > std::numeric_limits<int>::max()) {
     dialogs_.ShowError(tr("Replacing every match would make the data larger than 2 GiB; "
                           "nothing was replaced.")
@@ -390,7 +527,7 @@
       const std::span<const std::uint8_t> kept = editor_.ViewBytes(at, hit - at);
       span.append(reinterpret_cast<const char*>(kept.data()), kept.size());
     }
-    span += replacement;
+    AppendReplacement(editor_, masked, hit, span);
     at = hit + patternSize;
   }
   editor_.Replace(span.data(), first, end - first, static_cast<int>(span.size()),
